Requests made from the login screen can still take effect after the player has moved on. If someone picks a character and then signs in again while the game token is still on its way, the old token can take them into the game as the earlier choice. A request still running when the login screen is left also waits there, and its outcome is applied on the next visit. A new sign-in should abandon a pending token request, and leaving the login screen should abandon whatever sign-in or token request is still pending. Completed logins must work as before.

The sign-in and the game token request each run on a background task held in a resource, `LoginTask` and `GameTokenTask`. The plugin registers `on_fetch_characters` and `on_generate_game_token` to start them, and two pollers, `pool_login_task` and `pool_generate_game_token`, to take their outcomes. The pollers share one condition, `in_state(GameState::LoginScreen)`. That condition decides when an outcome may be picked up, but nothing in the registration decides when a request has stopped being wanted.

Two problems follow. A second `FetchCharacters` replaces a running `LoginTask`, but its contract says nothing about a running `GameTokenTask`, so that task probably survives. Its poller, on success, stores `LoginCredentials` and asks for `Connecting`, even though the player is now signing in again. The other problem is the state condition itself. Once the state leaves `LoginScreen`, the pollers stop, yet the task resources stay in the world. The next time the login screen is entered, the pollers run again and apply an answer to a question from an earlier visit.

Take a player who has asked for a token for a character of account A and then submits the form for account B. Today both `LoginTask` and `GameTokenTask` exist at that point. If A's token arrives first, the game moves to `Connecting` with A's token. With the new observer, `GameTokenTask` is gone as soon as `FetchCharacters` is triggered, so only B's sign-in can have an effect. For the second case, suppose `LoginTask` is still running when the state goes from `LoginScreen` to `Connecting`. Today it remains through `Connecting`, and its character list or error lands on the player's return. With the clean-up on exit, `has_resource<login::LoginTask>()` is false from then on, and the returning player finds nothing waiting.

I considered letting the pollers run in every state, so that no outcome would be left over. That is worse, because a late token could then ask for `Connecting` while the player is already in a game. Clearing the tasks on entering `LoginScreen` would fix the second problem, but it would keep useless results in memory for a whole session, and it could drop a request started just before entry. `OnExit(GameState::LoginScreen)` matches the way the session is already cleaned up on leaving `InGame`, and it places the end of the requests next to the condition that governs their polling.

Removing the resource is enough to forget a request. `remove_resource` returns an empty optional when the resource is absent, so neither function needs a check first. It also drops a task that has finished but has not been polled yet, which is right, since that outcome is just as stale. The worker may still carry the web request to its end, but its result then has no reader. On a normal login, the token poller has already taken its task and stored the credentials before the state changes. I leave `LoginCredentials` and `CharacterList` alone, because `Connecting` needs the former and the latter is not a pending request.

The new observer is registered ahead of `on_fetch_characters`, so the old token request goes before the new sign-in starts. The order is not critical, since the observer touches only `GameTokenTask` and never reads the event, which carries a password. I keep both functions local to this source file because they express the plugin's rules about lifetime rather than the work of a request. The comments about the login requests have to state the new rule as well.

A test should hold a token task open, trigger `FetchCharacters`, and check that `GameTokenTask` is gone while `LoginTask` exists. Another should leave `LoginScreen` with both tasks present and find neither afterwards, then return and see no error or character list appear. A third should let a token request succeed and confirm that `LoginCredentials` survives the move to `Connecting`.

@@ -4,6 +4,10 @@
  * insertion of `ConnectionState`. From then on `receive_messages` runs in `Update` and turns the
  * server's messages into events, until that resource is removed by a cleanup observer or on
  * leaving `InGame`.
+ *
+ * The web requests of the login screen live no longer than the player's interest in them: a new
+ * sign-in abandons a game token still on its way, and leaving `LoginScreen` abandons whatever
+ * request is pending, so that no late outcome acts on a later choice or a later visit.
  */
 #include "network/plugin.hpp"
 
@@ -17,6 +21,21 @@
 #include "network/version_systems.hpp"
 
 namespace network {
+
+/// Forgets a running token request once the player signs in again: its token belongs to a character
+/// of the earlier sign-in and would still take the player to `Connecting`. The sign-in itself is
+/// started by `login::on_fetch_characters`.
+static void discard_token_on_sign_in(engine::World& world, engine::On<login::FetchCharacters>&) {
+  world.remove_resource<login::GameTokenTask>();
+}
+
+/// Forgets the requests still pending when the login screen is left. Their pollers rest outside
+/// `LoginScreen`, so a task kept here would have its outcome applied on the next visit. Outcomes
+/// already taken (the character list, the login credentials) stay.
+static void discard_login_requests(engine::World& world) {
+  world.remove_resource<login::LoginTask>();
+  world.remove_resource<login::GameTokenTask>();
+}
 
 void NetworkPlugin::build(engine::App& app) {
   using core::GameState;
@@ -44,7 +63,9 @@
   app.add_observer<events::ClientOutdated>(systems::on_client_outdated);
   app.add_observer<systems::RequestLogout>(systems::on_request_logout);
   // Token and character requests arrive as events here; the two pool systems below are polled only
-  // on the login screen.
+  // on the login screen, and what is still pending when it is left is discarded. The first observer
+  // drops the token request of an earlier sign-in before the second one starts the new sign-in.
+  app.add_observer<login::FetchCharacters>(discard_token_on_sign_in);
   app.add_observer<login::FetchCharacters>(login::on_fetch_characters);
   app.add_observer<login::GenerateLoginToken>(login::on_generate_game_token);
 
@@ -57,6 +78,9 @@
   app.add_systems(Update, engine::group(engine::system<login::pool_login_task>(),
                                         engine::system<login::pool_generate_game_token>())
                               .run_if(engine::in_state(GameState::LoginScreen)));
+  // The counterpart of the condition above: a request nobody polls any more is not kept. After a
+  // successful token request its poller has already taken the task, so a normal login loses nothing.
+  app.add_systems(OnExit(GameState::LoginScreen), engine::system<discard_login_requests>());
   app.add_systems(OnEnter(GameState::Connecting), engine::system<systems::connect>());
   // Membership in `SessionCleanup` lets other code order itself against this removal.
   app.add_systems(OnExit(GameState::InGame), engine::system<session::cleanup_session>().in_set(
